The cut-text tests draw only on blank surfaces, where every untouched pixel is 0. If TextOut painted a background in pixel 0, or lost black text, they would still pass, although text is documented as written with no background in the font's colour. Each case also has a single vertical start, so the top and bottom edges are hardly tried. Please have the tests cover text over existing picture content, black text, and lines cut by or lying just beyond the top and bottom edges. The huge texts should also leave the picture intact. All present checks must stay.

The main comparison draws the same line twice, once with TextOut into `cut` and once with WholeLine into `whole`, and counts the pixels that differ. Both surfaces are fresh, so every pixel starts at 0. The comparison is exact for ink, but it says little about the pixels between the strokes.

The header of the text module promises that TextOut writes with no background. On a fresh surface that promise cannot be checked. If TextOut filled each glyph's box with 0 before writing the strokes, `cut.Pixel` would be 0 between the strokes, `whole.Pixel` would be 0 there too, and `differ` would stay 0. In real use the text goes over panels and sprites, where the same fault would punch black boxes into the picture.

Black text has the same blind spot. The default `Font.Color` is 0 and `TransparentColor` is 0 as well, so an implementation that treats pixel 0 as a key could drop black text entirely. On a blank target nobody would notice, because black ink on pixel 0 looks like no ink. The present cases always write in 0x30A0F0, so they never ask the question.

The third gap is vertical. The loop tries every x in `c.xs`, but always with the one `c.y` of the case. Cutting at the top and bottom therefore gets only the starts that the table happens to hold, while the left and right edges get whole ranges. An off-by-one in the first or last visible row could slip through.

I want the two surfaces to start from a known picture instead of zeros. PicturePixel computes a grey from the position: 64 plus `(x * 7 + y * 13) % 128`, repeated in all three channels. The greys run from 64 to 191, so none of them is 0 or 0xFFFFFF. The other text colours have unequal channels, so no grey can match them either. Horizontal and vertical neighbours always differ, which means a pixel copied from next door also shows. Because the picture is a function, a check can ask for the expected value at any position without keeping a third surface.

Take the pixel at (10, 3) and suppose no stroke covers it. On the blank target both surfaces hold 0 there, whether or not TextOut cleared the glyph's box. On the picture the reference holds 0xADADAD, since 70 plus 39 is 109 and 64 more is 173. A TextOut that cleared the box would leave 0, so the pixel would count in `differ` and the case would fail. A stroke pixel in colour 0x30A0F0 is 0xF0A030 on both surfaces, exactly as before.

I keep the blank comparison next to the new one instead of replacing it. The blank target is what the tests check today, and dropping it would trade one check for another. The price is a second reference rendering for each start, which I accept because the picture comparison alone catches the background fault. The existing demand for ink, used when a case has a separate reference, then takes the smaller of the two ink counts, so it has to hold on both targets.

Drawing and comparing move into one helper, ExpectSameAsWhole, because three tests now need the same steps. It takes the target, the font, the start and the two strings, and it returns the number of pixels the reference inked. The failure message still gives the count of ink. It also names the first differing pixel and whether a picture lay beneath, since a bare count gives little help in telling a lost row from a shifted glyph. Ink has to be counted against the ground instead of against 0, otherwise every picture pixel would count as ink and black text would not.

For the top and bottom edges I prefer starts derived from the line's own height over a fixed range. For a line 25 pixels high on a target of 40 rows, the starts are -26, -25, -24, -12, -1, 0, 28, 39, 40 and 41. At -25 the line ends just above row 0, and at -24 only its last row can show. At 39 only its first row can show, and at 40 nothing can. A fixed range would depend on which font the machine has, whereas these starts always hit the boundaries.

Each of those starts is combined with x at -37, 5 and 240 on a target 300 pixels wide. That way the left edge, and the right edge for the longer lines, cut together with the top or the bottom, so the corners are tried too. The four lines are plain, underlined Japanese, bold italic underlined, and size 400. The underline matters because it is drawn near the bottom of the line, and the size 400 line is far taller than the target, so both edges can cut it at once.

When the line lies wholly above or below the target, the reference must have no ink. Together with equal pixels this pins down that TextOut leaves the picture alone there. An all-empty comparison would prove nothing, so each line must also show some ink summed over all of its starts. I do not ask for ink at each individual start, because the top rows of a size 400 line may well be empty above the letters.

There is one trap in the order of calls. The new edge test measures the line with WholeSize before anything has been drawn, and WholeSize probably depends on SDL_ttf being initialised by an earlier call. If the test runs alone, that earlier call may not have happened. So the test makes sure of the initialisation itself, and does so only when the library is not up yet.

The colour test is short. It writes one underlined line, cut at the left, in black, white and pure red over the picture, and demands ink each time. Black is the value that matters most. Red, 0x0000FF as a script colour, must arrive as 0xFF0000, which also guards the order of the channels with a value where a swap is obvious.

The huge texts deserve the same treatment, because a shortcut taken for speed is a likely place to disturb the ground. Their surface now starts with the picture, filled before the clock is read, so the 17 ms limit still measures only TextOut. Ink becomes the pixels of exactly the text's raw colour, which is stricter than any nonzero pixel. Every other pixel must still hold its picture value. The demand for more than 100 pixels of ink stays as it is.

@@ -1,5 +1,6 @@
 // Text drawn in part: only the characters that can show are drawn, and the pixels are
-// those of the whole line drawn at once into one surface and clipped afterwards.
+// those of the whole line drawn at once into one surface and clipped afterwards. Whichever
+// edge cuts the line, what lies under it stays wherever there is no ink.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -67,8 +69,49 @@
   return {w, h};
 }
 
-// Each case is tried at every start x in xs against a width x height target; text stays in
-// Shift-JIS and is converted only for SDL_ttf.
+// What a line is drawn on: blank pixels, or a picture that must stay between the strokes.
+struct Target {
+  int width, height;
+  bool picture;
+};
+
+// The picture under the text: greys from 64 to 191, so never the 0 of a blank surface nor a
+// colour the tests write in. Neighbours differ, so a pixel copied from next door shows.
+uint32_t PicturePixel(int x, int y) {
+  return 0x010101u * static_cast<uint32_t>(64 + (x * 7 + y * 13) % 128);
+}
+
+TSurface MakeSurface(const Target& target, const TFontSpec& font) {
+  TSurface s(target.width, target.height);
+  s.Font = font;
+  if (target.picture) {
+    for (int py = 0; py < target.height; ++py)
+      for (int px = 0; px < target.width; ++px) s.SetPixel(px, py, PicturePixel(px, py));
+  }
+  return s;
+}
+
+// Draws `text` with TextOut and `reference` with WholeLine at (x, y) of two equal targets and
+// expects the same pixels everywhere, those without ink included. Returns how many pixels the
+// reference inked.
+int ExpectSameAsWhole(const Target& target, const TFontSpec& font, int x, int y,
+                      const std::string& text, const std::string& reference) {
+  TSurface cut = MakeSurface(target, font), whole = MakeSurface(target, font);
+  TextOut(cut, x, y, text);
+  WholeLine(whole, x, y, reference);
+  int differ = 0, ink = 0, firstX = -1, firstY = -1;
+  for (int py = 0; py < target.height; ++py)
+    for (int px = 0; px < target.width; ++px) {
+      if (cut.Pixel(px, py) != whole.Pixel(px, py) && differ++ == 0) firstX = px, firstY = py;
+      ink += whole.Pixel(px, py) != (target.picture ? PicturePixel(px, py) : 0u);
+    }
+  EXPECT_EQ(differ, 0) << "of " << ink << " pixels of ink, first at (" << firstX << ", " << firstY
+                       << ") " << (target.picture ? "over a picture" : "on a blank target");
+  return ink;
+}
+
+// Each case is tried at every start x in xs against a width x height target, blank and with a
+// picture; text stays in Shift-JIS and is converted only for SDL_ttf.
 struct CutCase {
   const char* name;
   const char* face;
@@ -118,28 +161,16 @@
       // Over 2 GB as one surface, which SDL_ttf refuses: the line showed nothing at all.
       {"a line wider than any surface", "", 400, 0, std::string(20000, 'W'), {0, -5000, -9001}, -60, 300, 200, std::string(60, 'W')},
   };
-  // For each start x, cut gets TextOut and whole gets the reference line, with identical font
-  // settings; any differing pixel fails. ink counts the reference's lit pixels so a failure
-  // message shows how much there was to match.
+  // Each start x is tried on a blank target and over a picture: on the blank one, a background
+  // painted in pixel 0 would not show. ink is the smaller count of the two.
   for (const CutCase& c : cases) {
+    const TFontSpec font{c.face, c.style, c.size, 0x30A0F0};
+    const std::string& reference = c.reference.empty() ? c.text : c.reference;
     for (int x : c.xs) {
       SCOPED_TRACE(std::string(c.name) + " at x=" + std::to_string(x));
-      TSurface cut(c.width, c.height), whole(c.width, c.height);
-      for (TSurface* s : {&cut, &whole}) {
-        s->Font.Face = c.face;
-        s->Font.Size = c.size;
-        s->Font.Style = c.style;
-        s->Font.Color = 0x30A0F0;
-      }
-      TextOut(cut, x, c.y, c.text);
-      WholeLine(whole, x, c.y, c.reference.empty() ? c.text : c.reference);
-      int differ = 0, ink = 0;
-      for (int py = 0; py < c.height; ++py)
-        for (int px = 0; px < c.width; ++px) {
-          differ += cut.Pixel(px, py) != whole.Pixel(px, py);
-          ink += whole.Pixel(px, py) != 0;
-        }
-      EXPECT_EQ(differ, 0) << "of " << ink << " pixels of ink";
+      const int ink = std::min(
+          ExpectSameAsWhole({c.width, c.height, false}, font, x, c.y, c.text, reference),
+          ExpectSameAsWhole({c.width, c.height, true}, font, x, c.y, c.text, reference));
       // With a separate reference, the check also requires ink, so two blank surfaces cannot pass
       // as equal.
       if (!c.reference.empty()) {
@@ -161,6 +192,48 @@
   }
 }
 
+TEST(TextCut, TheTopAndBottomEdgesCutLikeTheSides) {
+  // WholeSize comes first here, before anything has drawn text and so opened SDL_ttf.
+  ASSERT_TRUE(TTF_WasInit() > 0 || TTF_Init() == 0);
+  const struct {
+    const char* name;
+    TFontSpec font;
+    std::string text;  // Shift-JIS
+  } cases[] = {
+      {"plain", {"", 0, 16, 0x30A0F0}, "The quick brown fox jumps over the lazy dog"},
+      {"underlined Japanese", {"", kFontUnderline, 20, 0x30A0F0}, platform::Utf8ToSjis("日本語のテキストを漢字で表示します。")},
+      {"bold italic underlined", {"DejaVu Serif", 7, 17, 0x30A0F0}, "Underline Under AVAW"},
+      {"taller than the target", {"", 0, 400, 0x30A0F0}, std::string(6, 'W')},
+  };
+  const Target target{300, 40, true};
+  for (const auto& c : cases) {
+    const int line = WholeSize(c.font, c.text).Height;
+    int shown = 0;
+    // Just outside, touching and just inside each edge, and halfway across it; the starts x
+    // add the left and right edges, so that corners cut too.
+    for (int y : {-line - 1, -line, 1 - line, -line / 2, -1, 0, target.height - line / 2,
+                  target.height - 1, target.height, target.height + 1})
+      for (int x : {-37, 5, 240}) {
+        SCOPED_TRACE(std::string(c.name) + " at x=" + std::to_string(x) + " y=" + std::to_string(y));
+        const int ink = ExpectSameAsWhole(target, c.font, x, y, c.text, c.text);
+        if (y <= -line || y >= target.height) {
+          EXPECT_EQ(ink, 0) << "the line lies outside the target";
+        }
+        shown += ink;
+      }
+    EXPECT_GT(shown, 0) << c.name;
+  }
+}
+
+TEST(TextCut, TheFontColourIsWrittenOverAPicture) {
+  const std::string text = "Written on grey, cut";
+  // Black is pixel 0: the blank targets hide it, and a keyed copy would skip it.
+  for (int32_t color : {0x000000, 0xFFFFFF, 0x0000FF}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    EXPECT_GT(ExpectSameAsWhole({100, 30, true}, {"", kFontUnderline, 16, color}, -20, 3, text, text), 0);
+  }
+}
+
 // std::clock counts processor time used by the process, scaled here to milliseconds.
 double CpuMs() {
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -193,9 +266,7 @@
   } const huge[] = {{&digits, 12, 0}, {&digits, 12, -30000000}, {&ws, 400, 0}, {&ws, 400, -2000000}};
   const long before = PeakKb();
   for (const Huge& h : huge) {
-    TSurface s(560, 381);
-    s.Font.Size = h.size;
-    s.Font.Color = 0xFFFFFF;
+    TSurface s = MakeSurface({560, 381, true}, {"", 0, h.size, 0xFFFFFF});
     // The middle of three frames: the first also opens the font, and a loaded machine can
     // stretch any one of them.
     double spent[3];
@@ -211,9 +282,14 @@
       // follow what the 560 x 381 target shows, not the text's length.
       EXPECT_LT(spent[1], 17.0) << h.text->size() << " bytes at size " << h.size;
     }
-    int ink = 0;
+    int ink = 0, damaged = 0;
     for (int py = 0; py < s.Height(); ++py)
-      for (int px = 0; px < s.Width(); ++px) ink += s.Pixel(px, py) != 0;
+      for (int px = 0; px < s.Width(); ++px) {
+        const bool lit = s.Pixel(px, py) == TSurface::ColorMatch(s.Font.Color);
+        ink += lit;
+        damaged += !lit && s.Pixel(px, py) != PicturePixel(px, py);
+      }
+    EXPECT_EQ(damaged, 0) << "pixels neither of the text nor of the picture";
     // Over 100 lit pixels proves the visible part was still drawn, not skipped to save time.
     EXPECT_GT(ink, 100) << "the visible part is drawn";
   }
